In the bounds section of an LP text, a comparison is accepted only as `=`, `<=` or `>=`, and a bound that starts with a number only as `1 <= x <= 5`. Constraints already take `<` and `>`, so a file may use `<` in a row and then be refused for `x < 5` under its bounds. Please accept `<` and `>` in bounds with the meaning of `<=` and `>=`, and accept descending two-sided bounds such as `5 >= x >= 1`. Two-sided bounds whose operators point in opposite directions must stay refused. Bounds and constraints that are read today must keep their results.

The two statement readers disagree about what a comparison is. ReadConstraint loops over five spellings, `=`, `<`, `<=`, `>` and `>=`, and stores the one it finds in `statement.op`. ReadBound tests for `=`, `<=` and `>=` after a name, and after a leading number it insists on `<=` twice. Someone who writes `<` throughout a file therefore gets the rows read and the bounds refused.

The refusal is also hard to understand from the outside. When ReadBound returns nullopt, the caller puts its copy of the lexer back and the section ends, so the complaint comes later and concerns the start of the bound. For `x < 5`, the user is told about an unexpected `x`, although the operator is what the reader did not accept.

Take `x < 5` followed by a line end. Today the name `x` is consumed, the tests for `=`, `<=` and `>=` fail, the keyword `free` is not there either, and the result is nullopt. With the new lines the operator is recognised as an upper limit, so `upper` is 5 with the location of the literal, `lower` stays unset, and `lower_location` is that of the `<`. That is the result `x <= 5` gives already, apart from the operator's own text at its location.

Now take `5 >= x >= 1`. Today the reader gets 5 as the first number, calls ExpectPunct for `<=`, receives an error and gives up. With the new lines the first operator says that 5 is at least `x`, which makes 5 the upper limit, and the second says that `x` is at least 1, which makes 1 the lower limit. The statement ends with `lower` 1 and `upper` 5, the same values as `1 <= x <= 5`, and each side carries the location of its own literal.

The simplest fix would be to add `<` and `>` to the existing conditions. I do not want that, because ReadBound already has one branch per operator that repeats the reading of the number and the assignment of values and locations. The number-first form would then need its own combinations of strict and non-strict spellings in both directions. The list of operators would also still exist twice, and that duplication is how the two readers came to differ.

Instead I put the spellings into one table inside TryConsumeRelation, which ReadConstraint and ReadBound both call. It returns the operator's text, its location and a Comparison, which is Equal, AtMost or AtLeast. `<` and `<=` map to AtMost, and `>` and `>=` map to AtLeast. ReadBound looks only at the Comparison and the location, so the strict and non-strict spellings cannot be treated differently there by accident.

Constraints must not be affected, so the relation also keeps the spelling. ReadConstraint copies `relation->op` into `statement.op`, so a row written with `<` still stores `<` and is not turned into `<=`. The code that builds the model probably compares that text, and I see no reason to disturb it. The text comes from the table's string literals, as it came from the literals in the loop, so the view does not depend on the buffer that holds the LP text. The table also keeps the order in which the loop tried the operators.

For bounds, SetBound takes a comparison in the form "name, operator, number" and fills the matching side. Equal fills both sides, AtMost fills only `upper`, and AtLeast fills only `lower`. A leading number has the name on its right, so its comparison goes through Mirror first, which exchanges AtMost and AtLeast. With that, the ascending and descending forms share one path, and neither needs to decide separately which literal is the lower one.

The location of an unwritten side needs care. Today `x <= 5` gives `lower_location` the position of the operator, and `x >= 1` does the same for `upper_location`. I set both locations to the operator's first and let SetBound overwrite those of the sides that are written. For `x = 3` both get overwritten by the literal's location, so that form also ends up as it is now. The value of the unwritten side is not touched, which matters because BoundStatement uses an empty optional to say that the variable's other side is left as it is.

The number-first form needs two rules beyond recognising the operators. An Equal on the left is refused, as `5 = x` is today. The operator on the right must have the same Comparison as the one on the left, which also rules out an Equal there. `1 <= x >= 5` would otherwise assign the lower side twice and silently lose one of its numbers, so refusing it is the honest answer. `1 < x <= 5` is fine, because both operators are AtMost.

I keep the requirement that a bound starting with a number has both sides. `1 <= x` alone is refused on purpose according to the comment beside the check, and relaxing that is a separate decision from which operators are understood. In the new lines it fails because no second relation follows the name. A descending bound with crossed numbers, such as `1 >= x >= 5`, is read as `upper` 1 and `lower` 5. The ascending `5 <= x <= 1` already yields those values today, so any judgement about crossed limits stays with the later code, as before.

Two comments change along with the behaviour. The one about `statement.location` says that the number-first form uses the location of the lower literal, which would be wrong for `5 >= x >= 1`, where the first literal is the upper one. It should speak of the first literal instead. The comment about needing both sides should also show the descending form and the mixed one that fails. At the top of the file I note that bounds read the strict operators as the non-strict ones while a constraint keeps its spelling, since that difference is easy to miss.

One assumption has to be checked outside these functions: the lexer must deliver `<` and `>` as punctuators inside the bounds section just as it does among the constraints. It has an `in_bounds` flag, which probably concerns line ends, so I expect no difference, but a test that goes through a whole LP text settles the question better than reasoning about it.

Tests should compare `x < 5` with `x <= 5` and `x > 1` with `x >= 1`, including the absent side. They should also check that `1 < x < 5`, `5 >= x >= 1` and `5 > x > 1` each give lower 1 and upper 5, with each location at the right literal and the statement's location at the first one. `1 <= x >= 5`, `5 = x` and `1 <= x` should stay refused. On the constraint side, one row per operator should confirm that the stored text is the spelling that was written.

@@ -6,10 +6,13 @@
  * the copy back on failure, so a statement that cannot be read ends its section instead of raising
  * an error. The tokens put back then reach the later sections, and the check for the end of the
  * text reports whatever none of them takes.
+ *
+ * In a bound, < and > mean the same as <= and >=; a constraint keeps its operator as written.
  */
 #include "libzel/loader/lp_sections.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace libzel::loader::lp {
@@ -35,6 +38,49 @@
     const NumLiteral *literal = std::get_if<NumLiteral>(&number);
     if (literal == nullptr) return std::nullopt;
     return SignedNumber{sign * literal->value, literal->location};
+}
+
+// What a comparison says of its left side: equal to, at most or at least the right side.
+enum class Comparison : std::uint8_t { Equal = 0, AtMost = 1, AtLeast = 2 };
+
+// The operator's text is a static string, not a view of the LP text.
+struct Relation {
+    std::string_view op;
+    Comparison comparison;
+    Location location;
+};
+
+// The one list of comparison operators, for constraints and bounds alike.
+std::optional<Relation> TryConsumeRelation(Lexer &lexer) {
+    static constexpr std::pair<std::string_view, Comparison> kOperators[] = {
+        {"=", Comparison::Equal},    {"<", Comparison::AtMost},   {"<=", Comparison::AtMost},
+        {">", Comparison::AtLeast}, {">=", Comparison::AtLeast},
+    };
+    for (const auto &[op, comparison] : kOperators) {
+        if (const std::optional<Punct> punct = TryConsumePunct(lexer, op)) {
+            return Relation{op, comparison, punct->location};
+        }
+    }
+    return std::nullopt;
+}
+
+// The comparison with its sides exchanged: 5 >= x says x <= 5.
+Comparison Mirror(Comparison comparison) {
+    if (comparison == Comparison::AtMost) return Comparison::AtLeast;
+    if (comparison == Comparison::AtLeast) return Comparison::AtMost;
+    return comparison;
+}
+
+// Enters the sides that "name comparison number" gives; a side it does not give is left alone.
+void SetBound(BoundStatement &statement, Comparison comparison, const SignedNumber &number) {
+    if (comparison != Comparison::AtMost) {
+        statement.lower = number.value;
+        statement.lower_location = number.location;
+    }
+    if (comparison != Comparison::AtLeast) {
+        statement.upper = number.value;
+        statement.upper_location = number.location;
+    }
 }
 
 std::optional<ConstraintStatement> ReadConstraint(Lexer &lexer) {
@@ -45,13 +91,9 @@
     // be read from here.
     if (lhs.index() == 1) return std::nullopt;
     statement.lhs = std::get<Expr>(std::move(lhs));
-    for (std::string_view op : {"=", "<", "<=", ">", ">="}) {
-        if (TryConsumePunct(lexer, op)) {
-            statement.op = op;
-            break;
-        }
-    }
-    if (statement.op.empty()) return std::nullopt;
+    const std::optional<Relation> relation = TryConsumeRelation(lexer);
+    if (!relation) return std::nullopt;
+    statement.op = relation->op;
     const std::optional<SignedNumber> rhs = ReadSignedNumber(lexer);
     if (!rhs) return std::nullopt;
     statement.rhs = rhs->value;
@@ -62,29 +104,17 @@
 std::optional<BoundStatement> ReadBound(Lexer &lexer) {
     BoundStatement statement;
     // Taken before anything is consumed, so it is the name's location; the form that starts with a
-    // number replaces it below by that of the lower literal.
+    // number replaces it below by that of its first literal.
     statement.location = lexer.current.location();
     if (std::optional<Ident> name = TryConsumeIdent(lexer)) {
         statement.name = name->name;
-        if (TryConsumePunct(lexer, "=")) {
+        if (const std::optional<Relation> relation = TryConsumeRelation(lexer)) {
             const std::optional<SignedNumber> v = ReadSignedNumber(lexer);
             if (!v) return std::nullopt;
-            statement.lower = statement.upper = v->value;
-            statement.lower_location = statement.upper_location = v->location;
-        } else if (std::optional<Punct> le = TryConsumePunct(lexer, "<=")) {
-            const std::optional<SignedNumber> v = ReadSignedNumber(lexer);
-            if (!v) return std::nullopt;
-            // The side that is not written gets the operator's location, and its value stays as
+            // A side that is not written gets the operator's location, and its value stays as
             // BoundStatement initializes it: x <= 5 sets upper to 5 and leaves lower alone.
-            statement.lower_location = le->location;
-            statement.upper = v->value;
-            statement.upper_location = v->location;
-        } else if (std::optional<Punct> ge = TryConsumePunct(lexer, ">=")) {
-            const std::optional<SignedNumber> v = ReadSignedNumber(lexer);
-            if (!v) return std::nullopt;
-            statement.lower = v->value;
-            statement.lower_location = v->location;
-            statement.upper_location = ge->location;
+            statement.lower_location = statement.upper_location = relation->location;
+            SetBound(statement, relation->comparison, *v);
         } else if (std::optional<Keyword> free = TryConsumeKeyword(lexer, "free")) {
             statement.lower = -HUGE_VAL;
             statement.upper = HUGE_VAL;
@@ -94,18 +124,21 @@
         }
     } else {
         const std::optional<SignedNumber> l = ReadSignedNumber(lexer);
-        // A bound that starts with a number needs both sides: 1 <= x <= 5 gives lower 1 and upper
-        // 5, while 1 <= x alone fails.
-        if (!l || ExpectPunct(lexer, "<=").index() == 1) return std::nullopt;
+        if (!l) return std::nullopt;
+        // A bound that starts with a number needs both sides, and its operators must point the same
+        // way: 1 <= x <= 5 and 5 >= x >= 1 both give lower 1 and upper 5, while 1 <= x alone and
+        // 1 <= x >= 5 fail.
+        const std::optional<Relation> left = TryConsumeRelation(lexer);
+        if (!left || left->comparison == Comparison::Equal) return std::nullopt;
         IdentResult ident = ExpectIdent(lexer);
-        if (ident.index() == 1 || ExpectPunct(lexer, "<=").index() == 1) return std::nullopt;
-        const std::optional<SignedNumber> u = ReadSignedNumber(lexer);
-        if (!u) return std::nullopt;
+        if (ident.index() == 1) return std::nullopt;
+        const std::optional<Relation> right = TryConsumeRelation(lexer);
+        if (!right || right->comparison != left->comparison) return std::nullopt;
+        const std::optional<SignedNumber> r = ReadSignedNumber(lexer);
+        if (!r) return std::nullopt;
         statement.name = std::get<Ident>(ident).name;
-        statement.lower = l->value;
-        statement.lower_location = l->location;
-        statement.upper = u->value;
-        statement.upper_location = u->location;
+        SetBound(statement, Mirror(left->comparison), *l);
+        SetBound(statement, right->comparison, *r);
         statement.location = l->location;
     }
     // A bound takes its line end with it, so a last line without a newline would be refused;
